The plane sound does not give away that the jet flies over ground. Its engine, roar and whine reach the listener by one direct path, so the flyover lacks the hollow, sweeping whoosh of a real low pass, which comes from sound bouncing off the ground and arriving slightly late.

Add that ground reflection to the plane. Its lag should follow the jet, being longest when it is overhead and shorter when it is far off. It should be softer and duller than the direct sound, without making the whine warble strongly. Length, left-to-right movement and pitch drop should stay as they are.

The plane is synthesized from a drone, band-passed noise and a whine, summed and passed once through the `air` low-pass to give `value`. That single value is then scaled by blended left and right gains. The `Pass` struct carries a pitch factor, a nearness and the two gains, so everything the listener hears describes one straight path from the jet to the ear.

What is missing is the second path. Near the ground, a listener also hears the jet reflected from below, a few milliseconds late. Adding a signal to a slightly delayed copy of itself reinforces some frequencies and weakens others, which is a comb filter. As the jet moves, the path difference changes and the comb slides through the roar. That slide is the whoosh people associate with a low flyover, and no term in the present sum can produce it.

The geometry is simple because the jet passes overhead, so `kClosest`, 25 m, is the vertical distance at the nearest point. With ears 1.5 m above the ground, the reflection behaves as though it came from a listener mirrored 1.5 m below the surface, which is 3 m further from the jet vertically. Its path is therefore the square root of 28 squared plus `x` squared. The lag is that length minus `distance`, divided by `kSound`, and it belongs in `Pass` next to the other quantities that depend on position.

Two moments show the effect. At 0.6 s, halfway to the pass, `x` is -54 m, the direct path is about 59.51 m and the reflected one about 60.83 m, so the lag is about 3.85 ms. Overhead, `x` is 0 and the lag is 3 / 343 s, about 8.75 ms. Today both moments add no delayed copy at all. With the reflection, the lowest weakened frequency sits near 130 Hz at the first moment and near 57 Hz overhead, then climbs again as the jet leaves. These figures are approximate, since the filter on the reflection adds a small phase shift of its own.

A fixed delay would be less code, but its comb would stand still and only colour the sound. Sweeping one `SvFilter` would move a single band rather than a whole series of notches. `Reverb` does not fit either: its line lengths belong to the room and do not follow a source, and its network runs at half the sample rate. Synthesizing a second jet for the reflected path fails for the noise, because the comb needs the same random samples heard twice. So I want a small delay line whose length can change on every sample.

That length has to move smoothly. At 44100 Hz the 3.85 ms lag is about 169.9 frames, and jumping between whole frames would add zipper noise. `GlidingDelay` therefore interpolates linearly between the two neighbouring samples. The lag itself is blended between the control points with the same `blend` factor that already smooths the left and right gains, so it takes no steps at block boundaries.

The ring has to hold the longest lag, which occurs overhead because the difference between the two paths shrinks as `x` grows in either direction. Its length is 2 * `kEar` / `kSound`, which is about 385.7 frames at 44100 Hz. Rounding up and adding two gives 388 slots, enough for the interpolation to read one sample further back. The requested delay is also clamped to the ring, so floating-point rounding at the peak cannot read past the oldest sample. The size follows the sample rate, so lower rates work the same way.

The reflection should not be a full copy. Around the pass the lag changes quickly compared with the period of the 2400 Hz whine, so an equally bright reflection would make that tone pulse strongly. A low-pass at 1200 Hz takes the reflected whine down to roughly a quarter, and `kGround` halves the whole reflection. Some ripple remains, but it is small, while the low roar and drone still get a clear comb. Soft ground also absorbs highs first, so the dullness suits the picture.

I feed the delay before `air` and add the reflection there, so distance muffles both paths alike. The stereo gains still apply afterwards, which leaves the movement and the fades at both ends governed by the same values. The noise source is still drawn once per frame, so the random sequence does not shift, and the sound remains identical from run to run. The reflection can raise the raw peak, but the recipes are levelled by `SoundSynth` after rendering, so I expect the final loudness to stay in range.

A test should check that two renders at the same rate match exactly, that the track still lasts 2.4 s, and that all samples are finite at both a low and a normal sample rate. It should also confirm that the energy still moves from left to right. An exact comparison with earlier plane samples would have to be refreshed, because this sound is meant to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "desktop/audio/Instruments.h"
 #include "desktop/audio/Prng.h"
@@ -48,6 +50,34 @@
     return value;
   });
 }
+
+// A short delay whose length may glide while it runs, for an echo whose path keeps changing.
+class GlidingDelay {
+ public:
+  // Two frames beyond the longest delay leave room to round up and to interpolate.
+  GlidingDelay(int sampleRate, float maxSeconds)
+      : rate_(static_cast<float>(sampleRate)),
+        ring_(static_cast<size_t>(std::ceil(maxSeconds * static_cast<float>(sampleRate))) + 2, 0.0f) {}
+
+  // Takes the next sample and returns the signal as it was `seconds` ago, read between frames
+  // so that a gliding delay does not step.
+  float Process(float input, float seconds) {
+    const size_t size = ring_.size();
+    ring_[write_] = input;
+    const float behind = std::clamp(seconds * rate_, 0.0f, static_cast<float>(size - 2));
+    const auto whole = static_cast<size_t>(behind);
+    const float fraction = behind - static_cast<float>(whole);
+    const float newer = ring_[(write_ + size - whole) % size];
+    const float older = ring_[(write_ + size - whole - 1) % size];
+    write_ = (write_ + 1) % size;
+    return newer + fraction * (older - newer);
+  }
+
+ private:
+  float rate_;
+  std::vector<float> ring_;
+  size_t write_ = 0;
+};
 
 // A burst of filtered noise with a quick attack and an exponential decay.
 struct Burst {
@@ -284,16 +314,21 @@
   const double seconds = 2.4;
   StereoTrack track(sampleRate, seconds, false);
   const float rate = track.Rate();
-  // A jet passing overhead from left to right; the pitch drops as it goes by (Doppler).
+  // A jet passing overhead from left to right; the pitch drops as it goes by (Doppler). Its
+  // reflection off the ground arrives a little late, and the changing lag sweeps a comb through
+  // the roar: the hollow whoosh of a low pass.
   constexpr float kSpeed = 90.0f;    // m/s
   constexpr float kClosest = 25.0f;  // m
   constexpr float kSound = 343.0f;   // m/s
+  constexpr float kEar = 1.5f;       // m, the listener's ears above the ground
+  constexpr float kGround = 0.5f;    // level of the reflection against the direct sound
   const float passAt = static_cast<float>(seconds) / 2.0f;
   static const Wavetable engine{1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f};
   // Where the plane is, worked out every few milliseconds and blended in between.
   struct Pass {
     float doppler = 1.0f;  // pitch factor
     float near = 0.0f;     // closest distance / distance
+    float lag = 0.0f;      // seconds the ground reflection arrives after the direct sound
     float left = 0.0f, right = 0.0f;
   };
   const auto passAtTime = [&](float t) {
@@ -303,6 +338,10 @@
     Pass p;
     p.doppler = kSound / (kSound + receding);
     p.near = kClosest / distance;
+    // The reflection travels as if to a listener mirrored below the ground.
+    const float mirroredClosest = kClosest + 2.0f * kEar;
+    const float reflected = std::sqrt(mirroredClosest * mirroredClosest + x * x);
+    p.lag = (reflected - distance) / kSound;
     const float window = std::sqrt(Hump(t / static_cast<float>(seconds)));
     const float level = std::pow(p.near, 1.3f) * window;
     const float angle = (std::clamp(x / distance, -1.0f, 1.0f) + 1.0f) * kPi / 4.0f;
@@ -312,6 +351,10 @@
   };
   SvFilter roar(sampleRate, 900.0f, 0.7f);
   SvFilter air(sampleRate, 3000.0f, 0.7f);
+  // The lag is longest with the plane overhead. Soft ground dulls the reflection, which also
+  // keeps the whine from warbling against its own echo.
+  GlidingDelay ground(sampleRate, 2.0f * kEar / kSound);
+  SvFilter turf(sampleRate, 1200.0f, 0.7f);
   float enginePhase = 0.0f;
   float whinePhase = 0.0f;
   Pass from = passAtTime(0.0f);
@@ -334,7 +377,10 @@
     if (enginePhase >= 1.0f) enginePhase -= 1.0f;
     whinePhase += 2400.0f * doppler / rate;
     if (whinePhase >= 1.0f) whinePhase -= 1.0f;
-    const float value = air.Low(0.5f * drone + 1.4f * roar.Band(rng.Bipolar()) + 0.25f * whine);
+    const float direct = 0.5f * drone + 1.4f * roar.Band(rng.Bipolar()) + 0.25f * whine;
+    const float lag = from.lag + blend * (to.lag - from.lag);
+    const float echo = kGround * turf.Low(ground.Process(direct, lag));
+    const float value = air.Low(direct + echo);
     left = value * (from.left + blend * (to.left - from.left));
     right = value * (from.right + blend * (to.right - from.right));
   });
